Colour filters do not work on pictures that show a screenshot. A picture named `<SCREENSHOT>` or `<MAP_SCREENSHOT>` loads normally, but `LoadSourceGraphic`, which supplies the private copy that the filters work on, refuses every name beginning with `<`. A game can therefore tint an image file but not a captured screen, which is a natural thing to want for pause menus and flashbacks.

`LoadSourceGraphic` should succeed for both screenshot names whenever the screenshot's soft image is kept, and give an image separate from the shared one. Without a kept screenshot, and for other names beginning with `<`, it should still quietly return false.

The two loaders treat screenshot names differently. `LoadGraphic` checks whether the name begins with `<` and, for `<SCREENSHOT>` and `<MAP_SCREENSHOT>`, takes the handle held in `g_system.screenshotGraph`. `LoadSourceGraphic` makes the same check on the first character and returns false at once. It never looks at which name it was given, so a valid screenshot is refused just like a meaningless name.

The callers make this matter. The effects code asks `LoadSourceGraphic(columns, rows, fileName)` for the graphic it will filter and has a branch for failure. For a screenshot picture that branch is always taken, so the filter probably has no graphic of its own to work on. I still have to check what that branch does, in case it handles screenshot names in some way that would now be redundant.

The refusal does have a reason behind it. The image in `screenshotGraph` is shared, because every picture showing the screenshot uses the same handle. If `LoadSourceGraphic` simply returned that handle, a filter would change the pixels under every other picture showing it, and releasing the filter copy would release an image that the system state owns. So removing the early return and reusing the lookup from `LoadGraphic` would be wrong.

`DeriveImage` is another candidate, but the picture host describes derived images as views that follow their source, so filtering one would probably reach the shared pixels too. What fits is already in place: `ScreenshotImages` keeps a soft image beside each image, `screenSoftImage` and `mapSoftImage`, and the host offers `ImageFromSoftImage`, which makes a new image from a kept soft image. That gives a separate handle with the same content, which is what a private copy has to be.

Both loaders now need to know which name stands for which screenshot, and I don't want that mapping written twice. I put the two names in constants and add `FindScreenshot`, which returns the shared image and the soft image together, with -1 for anything that is not there. `NamesNoFile` holds the test for a leading `<`. `LoadGraphic` takes the `image` member, while `CopyScreenshot` takes the `softImage` member and asks the host for a new image. `LoadSourceGraphic` then chooses between `CopyScreenshot` and `MakeGraphic` and keeps its single check for -1.

Take `<SCREENSHOT>` with `screenImage` at handle 40 and `screenSoftImage` at handle 7. Today `LoadGraphic` takes 40, and `LoadSourceGraphic` returns false without consulting either handle. With the new lines `LoadGraphic` still takes 40, while `LoadSourceGraphic` calls `ImageFromSoftImage(7)`. If the host answers 55, the function goes on with 55 and asks for its size just as it does for a decoded file. Handle 40 is not touched.

Now take `<SCREENSHOT>x`. Under the present `LoadGraphic` neither comparison matches, `image` stays -1 and the result is false. `FindScreenshot` returns its default pair for that name, so both loaders get -1 and return false. An ordinary name such as `a.png`, or an empty one, fails the `<` test and goes to `MakeGraphic` in both functions, as it does now.

The failure cases stay silent. If no screenshot has been taken, the soft image handle is -1, and `CopyScreenshot` returns before calling the host, so the host is never handed an invalid handle. If the host cannot make the image, its -1 goes straight through and `LoadSourceGraphic` returns false. I add no error report here: a missing screenshot is not reported today, and any new message would need a row in the catalogue, which belongs to a separate change.

Two points outside these functions need checking. The new handle belongs to the picture, so whatever releases the filter copy of an image file must do the same for a screenshot name. That is probably so, since the filter state records the copy by its handle and not by a name. Also, a filter applied after a newer capture will work from the newest soft image, because only one is kept per kind. I think that is acceptable, since the name itself means the current screenshot.

A test should use a fake host that records `ImageFromSoftImage` calls. With both handles set for each screenshot name, it should expect `LoadSourceGraphic` to return true, the call to carry the matching soft image, and `graph` to differ from the shared handle. It should swap neither kind for the other, so the screen and map soft images need different numbers. With the soft image at -1, and for `<SCREENSHOT>x`, it should expect false, no host call and no report. The existing checks on `LoadGraphic` with `<SCREENSHOT>` should pass unchanged, because that function still takes the shared image.

@@ -1,6 +1,8 @@
 // Turning a name into the graphics a picture draws: through the picture
 // file cache (shared by every picture showing the same file with the same
-// divisions), or as a private copy for the colour filters.
+// divisions), or as a private copy for the colour filters. The names of the
+// two screenshots take the system state's images instead of a file; a
+// private copy of one is made from the soft image kept beside it.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kLoadErrorTitle = "【ピクチャ表示】ファイル読み込みエラー";
+
+// The names that stand for the screenshots the system state keeps.
+constexpr const char* kScreenshotName = "<SCREENSHOT>";
+constexpr const char* kMapScreenshotName = "<MAP_SCREENSHOT>";
 
 bool HasMovieExtension(const std::string& path) {
   std::string upper = path;
@@ -54,6 +60,32 @@
   return -1;
 }
 
+// Names beginning with "<" name no file: they are a screenshot's or nothing.
+bool NamesNoFile(const std::string& name) { return !name.empty() && name[0] == '<'; }
+
+// One kept screenshot: the image shared by every picture showing it, and the
+// soft image it was made from; -1 for what is not there.
+struct KeptScreenshot {
+  int32_t image = -1;
+  int32_t softImage = -1;
+};
+
+// The screenshot `name` stands for; nothing (-1, -1) for any other name.
+KeptScreenshot FindScreenshot(const std::string& name) {
+  const ScreenshotImages& kept = g_system.screenshotGraph;
+  if (name == kScreenshotName) return {kept.screenImage.handle(), kept.screenSoftImage.handle()};
+  if (name == kMapScreenshotName) return {kept.mapImage.handle(), kept.mapSoftImage.handle()};
+  return {};
+}
+
+// A new image with the content of the screenshot `name`, the caller's own.
+// -1, unreported, when none is kept or the image cannot be made.
+int32_t CopyScreenshot(const std::string& name) {
+  const int32_t softImage = FindScreenshot(name).softImage;
+  if (softImage == -1) return -1;
+  return ThePictureHost().ImageFromSoftImage(softImage);
+}
+
 // More divisions than pixels are reported and give 1 x 1; true then.
 bool TooManyDivisions(int32_t divX, int32_t divY, int32_t width, int32_t height) {
   if (divX <= width && divY <= height) return false;
@@ -86,17 +118,9 @@
   const PictureFileRow* row = FindRow(name, divXArg, divYArg);
   int32_t usedX = divXArg, usedY = divYArg;
   if (row == nullptr) {
-    int32_t image = -1;
-    if (!name.empty() && name[0] == '<') {
-      // Screenshot names take the system state's images; any other name
-      // beginning with "<" names no file.
-      if (name == "<SCREENSHOT>") image = g_system.screenshotGraph.screenImage.handle();
-      if (name == "<MAP_SCREENSHOT>") image = g_system.screenshotGraph.mapImage.handle();
-      if (image == -1) return false;
-    } else {
-      image = MakeGraphic(path);
-      if (image == -1) return false;
-    }
+    // A screenshot is shown through the system state's own image.
+    const int32_t image = NamesNoFile(name) ? FindScreenshot(name).image : MakeGraphic(path);
+    if (image == -1) return false;
     isMovie = IsMovieFileName(path) ? 1 : 0;
     int32_t loops = -1;
     if (host.PlayMovie(image)) {
@@ -143,9 +167,10 @@
 }
 
 bool Vizu_Picture::LoadSourceGraphic(int32_t divXArg, int32_t divYArg, const std::string& name) {
-  if (!name.empty() && name[0] == '<') return false;
   const std::string path = g_dataPath + name;
-  const int32_t image = MakeGraphic(path);
+  // The image of a screenshot is shared and not the picture's to change, so
+  // the copy is a new image and never that handle.
+  const int32_t image = NamesNoFile(name) ? CopyScreenshot(name) : MakeGraphic(path);
   if (image == -1) return false;
   int32_t width = 0, height = 0;
   ThePictureHost().ImageSize(image, width, height);
